The tests for LoadString check the copied text and the returned count, but they would not notice a write behind the end of the caller's buffer. Cutting is tried on one string at four buffer sizes, and that string has no four-byte character. Reading with a buffer size of 0 is tried only on the executable. Please make the tests catch overruns, cover cutting at every size up to the full text for several strings, and cover both ways of reading for the string table, the resource-only library and a module that is not loaded.

LoadString has a contract with several parts. It copies UTF-8 text cut to bufferSize - 1 bytes, never splits a character, always terminates the copy and returns the number of bytes copied. With a size of 0 it stores a pointer to the whole text instead. The present tests check the text and the count, but they say little about memory behind the buffer and try the pointer form on only two ids.

The clearest gap is in the cutting test. It fills a 16-byte array with 'x' before each call, which looks like preparation for an overrun check, yet nothing reads those bytes afterwards. EXPECT_STREQ stops at the first zero byte, so whatever lies behind the terminator is ignored. LoadText has the same blind spot, because it passes the full size of its own array and uses strlen on the result.

Take IDS_SIZE, "Größe €", with a buffer size of 4. The correct result is "Gr" with a count of 2, since room for 3 bytes ends inside the ö. Suppose LoadString also stored a stray zero at index 4, one byte past the permitted buffer. The present checks compare 2 with 2 and "Gr" with "Gr", and they pass. In the new helper the buffer is followed by eight guard bytes, so the count of remaining 'x' bytes is 7 instead of 8 and the check fails.

I want that check to belong to reading a string, not to one loop. So LoadText takes an optional bufferSize that defaults to 256, the size it uses today. Calls with two arguments keep their meaning and gain the guard check. The alternative is to read the 'x' bytes inside the cutting loop only, but then the table test and the library test would still miss an overrun.

The helper looks for the terminator only within the first bufferSize bytes. That matters because strlen on an unterminated buffer runs on into whatever memory follows. With std::find bounded by bufferEnd, a missing terminator becomes a plain test failure with the string id in its message. The returned count is still compared with the length of the text found, so the check that LoadText makes today is kept.

I deliberately say nothing about the bytes between the terminator and the end of the buffer. The contract does not promise that they stay as they were, and an implementation may clear them. Only the bytes from index bufferSize onward are out of bounds for LoadString, so only those are counted.

The second gap is the choice of sizes. Four sizes for one string cover a cut inside the ö and one inside the €, but no four-byte character. IDS_WIDE, "☺ smile and 😀", starts with a three-byte character and ends with a four-byte one, 18 bytes in all. At size 18 there is room for 17 bytes, which ends inside the 😀, so the expected text is "☺ smile and " with 14 bytes. At size 3 there is room for 2 bytes, less than the ☺ needs, so the result is empty.

Beyond those rows I sweep the sizes from 1 up to the one that just holds the whole text, for IDS_ESCAPES, IDS_SIZE and IDS_WIDE. The expected text comes from CutToFit, which steps back while the byte at the cut is a UTF-8 continuation byte. For IDS_SIZE with room for 9 or 10 bytes it steps back to 8, which is "Größe ". With room for 11 bytes it returns the text unchanged.

A computed expectation can share a mistake with the code it checks, so the sweep does not replace the table. The four existing rows stay with their literal texts, and the two IDS_WIDE rows join them. The sweep also asserts that the whole text is not empty, because otherwise its only size would be 1 and it would pass while proving almost nothing.

The pointer form needs a helper of its own, since its third argument is really the address of a const char*. LoadWholeText starts that pointer at a visible text, "not set", so a call that forgets to store anything fails the comparison. A null pointer is read as an empty string. I do this because an id missing from an existing block might probably come back either as null or as an empty text, and I do not want to pin that difference. The separate check that id 9999 yields a null pointer stays.

With that helper, the string table test asks for every id in both forms. Escapes, adjacent literals, wide text and the block boundary are then known to come out the same whether they are copied or handed out directly. Each message names the string id, and the pointer check adds which form failed.

The resource-only library is where a module handle other than null matters. Its string is now also read with a buffer size of 5, which gives "from", and through the pointer form. The library is loaded a second time as well, because LoadLibrary counts uses: after one FreeLibrary the string must still be served, and after the second it must be gone. FindResource already has a check for the unloaded state, and LoadString should have one next to it.

A handle that never belonged to a module deserves the same treatment. The address 0x1000 already serves as such a handle for FindResourceEx, so I use it for LoadString too. A missing string must leave an empty, terminated buffer, and this is checked at the default size and at size 1, where only the terminator fits. The pointer form must report an empty text there.

On the bookkeeping side, std::find and std::count need the algorithm header. The string functions from cstring lose their last use once the helper and the cutting loop stop calling strlen and memset, so that include goes away. All expectations follow from the documented behaviour of LoadString, LoadLibrary and FreeLibrary, so nothing in the library itself should have to change.

@@ -2,8 +2,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,12 +17,39 @@
 
 namespace {
 
-std::string LoadText(HINSTANCE module, UINT id)
-{
-    char buffer[256];
-    const int n = LoadString(module, id, buffer, sizeof buffer);
-    EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buffer));
-    return buffer;
+// What LoadString copies into a buffer of bufferSize bytes. The copy has to be terminated inside the buffer, to be
+// as long as the returned count says, and to leave the bytes behind the buffer alone.
+std::string LoadText(HINSTANCE module, UINT id, int bufferSize = 256)
+{
+    constexpr int guardSize = 8;
+    std::vector<char> memory(static_cast<std::size_t>(bufferSize + guardSize), 'x');
+    const int n = LoadString(module, id, memory.data(), bufferSize);
+    const auto bufferEnd = memory.begin() + bufferSize;
+    const auto textEnd = std::find(memory.begin(), bufferEnd, '\0');
+    EXPECT_TRUE(textEnd != bufferEnd) << "string " << id << " is not terminated";
+    EXPECT_EQ(n, textEnd - memory.begin()) << "string " << id;
+    EXPECT_EQ(std::count(bufferEnd, memory.end(), 'x'), guardSize) << "string " << id << " overruns its buffer";
+    return std::string(memory.begin(), textEnd);
+}
+
+// The text LoadString hands out by pointer for a buffer size of 0; "" for a null pointer.
+std::string LoadWholeText(HINSTANCE module, UINT id)
+{
+    const char* text = "not set";
+    const int n = LoadString(module, id, reinterpret_cast<LPSTR>(&text), 0);
+    const std::string whole = text ? text : "";
+    EXPECT_EQ(static_cast<std::size_t>(n), whole.size()) << "string " << id;
+    return whole;
+}
+
+// The longest start of a UTF-8 text that fits into room bytes and ends between two characters.
+std::string CutToFit(const std::string& text, std::size_t room)
+{
+    if (room >= text.size())
+        return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
 }
 
 std::vector<BYTE> ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type)
@@ -49,27 +76,39 @@
         { IDS_MISSING_IN_BLOCK, "" },
         { 9999, "" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LoadText(nullptr, c.id), c.text) << "string " << c.id;
+        EXPECT_EQ(LoadWholeText(nullptr, c.id), c.text) << "string " << c.id << " by pointer";
+    }
 }
 
 TEST(Resources, LoadStringCutsToTheBufferWithoutSplittingACharacter)
 {
     // "Größe €" is 11 bytes: ö and ß take two, € three.
-    const struct {
+    // "☺ smile and 😀" is 18 bytes: ☺ takes three, 😀 four.
+    const struct {
+        UINT id;
         int bufferSize;
         const char* text;
     } cases[] = {
-        { 12, "Größe €" },
-        { 11, "Größe " }, // room for 10 bytes would end inside the €
-        { 4, "Gr" }, // room for 3 would end inside the ö
-        { 1, "" },
-    };
-    for (const auto& c : cases) {
-        char buffer[16];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(LoadString(nullptr, IDS_SIZE, buffer, c.bufferSize), static_cast<int>(std::strlen(c.text)));
-        EXPECT_STREQ(buffer, c.text) << "buffer of " << c.bufferSize;
+        { IDS_SIZE, 12, "Größe €" },
+        { IDS_SIZE, 11, "Größe " }, // room for 10 bytes would end inside the €
+        { IDS_SIZE, 4, "Gr" }, // room for 3 would end inside the ö
+        { IDS_SIZE, 1, "" },
+        { IDS_WIDE, 18, "☺ smile and " }, // room for 17 would end inside the 😀
+        { IDS_WIDE, 3, "" }, // room for 2 would end inside the ☺
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadText(nullptr, c.id, c.bufferSize), c.text) << "string " << c.id << ", buffer of " << c.bufferSize;
+
+    // Every size from the terminator alone up to the whole text.
+    const UINT ids[] = { IDS_ESCAPES, IDS_SIZE, IDS_WIDE };
+    for (const UINT id : ids) {
+        const std::string whole = LoadWholeText(nullptr, id);
+        ASSERT_FALSE(whole.empty()) << "string " << id;
+        for (std::size_t room = 0; room <= whole.size(); ++room)
+            EXPECT_EQ(LoadText(nullptr, id, static_cast<int>(room) + 1), CutToFit(whole, room))
+                << "string " << id << ", room for " << room;
     }
 
     // A buffer size of 0 hands out the read-only text itself.
@@ -122,6 +161,12 @@
         EXPECT_EQ(GetLastError(), f.error);
     }
 
+    // LoadString finds no text in a module that is not loaded, whichever way it is asked.
+    const auto unknown = reinterpret_cast<HMODULE>(0x1000);
+    EXPECT_EQ(LoadText(unknown, IDS_SIZE), "");
+    EXPECT_EQ(LoadText(unknown, IDS_SIZE, 1), "");
+    EXPECT_EQ(LoadWholeText(unknown, IDS_SIZE), "");
+
     // A handle that is no resource is refused rather than read through.
     int notAResource = 0;
     const auto bogus = reinterpret_cast<HRSRC>(&notAResource);
@@ -136,10 +181,19 @@
     ASSERT_NE(module, nullptr);
 
     EXPECT_EQ(LoadText(module, IDS_LIBRARY_ONLY), "from the library");
+    EXPECT_EQ(LoadText(module, IDS_LIBRARY_ONLY, 5), "from");
+    EXPECT_EQ(LoadWholeText(module, IDS_LIBRARY_ONLY), "from the library");
     EXPECT_EQ(LoadText(nullptr, IDS_LIBRARY_ONLY), "");
     EXPECT_EQ(LoadText(module, IDS_SIZE), "");
 
+    // A second use keeps the table until both uses have ended.
+    ASSERT_EQ(LoadLibrary("ResourceLibraryTest.dll"), module);
     ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(LoadText(module, IDS_LIBRARY_ONLY), "from the library");
+
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(LoadText(module, IDS_LIBRARY_ONLY), "");
+    EXPECT_EQ(LoadWholeText(module, IDS_LIBRARY_ONLY), "");
     SetLastError(0);
     EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(IDS_LIBRARY_ONLY / 16 + 1), RT_STRING), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
